The two RunApp tests repeat themselves. Both build the same sample application by hand, and every RunApp call brings its own pair of string streams that are read back afterwards. In both table-driven tests, each check also repeats a failure label that holds a single word of the case, so a failure does not show which command line was being tried.

Please remove this repetition, and let a failing table case report its whole command line. Every existing case and check must stay, with the same expected values. Only the text of a failure message may change.

The two RunApp tests need the same things before they can check anything. Each declares an `App` with the same name, an empty command list and the help template `"{{.Name}}\n"`, and then pushes `LoggingCommand()` onto `app.commands` together with a lambda. The only real difference between the two setups is the lambda: one fills `seen`, the other sets `ran`. A reader has to compare both blocks to find that out.

The calls have the same problem. RunApp is called in three places: once in the routing test, once in the loop over `cases`, and once for the line that holds only `"kube"`. Each place declares `std::ostringstream out, err`, passes both streams, compares the returned status inside `EXPECT_EQ`, and then calls `str()` on what it wants to check. In the routing test, the arguments, the streams and the expected status share one wrapped expression, so the expected 0 sits on a line of its own, away from the call it belongs to.

The third repetition is the failure label. The ParseFlags loop ends three checks with `<< c.args[0]`, and the RunApp loop ends three checks with `<< c.args[1]`. The label is weak as well as repeated. For the ParseFlags case `{"x", "-h"}`, it prints `x`, which leaves out the flag the case is about.

I add two small functions next to `LoggingCommand`. `SampleApp` takes the action and returns the complete `App`, so each test states only what it does differently. `RunAndCapture` owns the two streams, calls RunApp and returns a `RunResult` with the status and both texts. Each test still keeps its own `EXPECT_EQ` and `EXPECT_NE` calls, so a failure still points at a line in the test body.

That last point is why I do not write one helper that takes the expected status and texts and checks them itself. Such a helper would be shorter at the call sites, but the routing test does not check the error text today, and the `"kube"` call searches the output for two fragments instead of comparing all of it. A helper that checks everything would either force new expectations on those tests or need options to skip some.

A gtest fixture is the other obvious candidate. With `TEST_F`, however, the suite name is also the fixture class name, so keeping the suite called `RunApp` would give a class the same name as the function under test. I would have to rename the suite or work around the clash. Free functions in the anonymous namespace avoid this, and they match how `LoggingCommand` is already provided.

The name `RunAndCapture` is deliberate. A gtest test body is a member function of a class derived from `::testing::Test`, and that base class has a private member called `Run`. A free function named `Run` would be hidden by the member inside the body, and the call would not compile. The longer name avoids this and also says that the output is kept.

For the labels, I put one `SCOPED_TRACE` at the top of each loop and pass it `::testing::PrintToString(c.args)`. The trace applies to every check in that iteration, so the six separate labels can go. I prefer this to a written description for each case, because a description would be one more text to keep in step with the words it describes. Both calls come from gtest, which the tests already use.

Take the RunApp case `{"kube", "help", "nope"}`, which expects status 3, empty normal output and `No help topic for 'nope'` with a newline on the error stream. Under the present lines a mismatch is labelled `help`, and the word that makes the case different is missing. Under the new lines the trace shows `{ "kube", "help", "nope" }`. The three expected values are the same, and they are compared with `result.status`, `result.out` and `result.err`. In the same way, the ParseFlags case labelled `x` today is traced as `{ "x", "-h" }`.

Lifetimes need some care. The lambdas capture by reference, so in the routing test `seen` now has to be declared before the application is built, because the lambda is passed straight to `SampleApp`. In the other test `ran` has to move ahead of the application in the same way. `RunResult` holds copies of the strings, so nothing refers to the streams once `RunAndCapture` returns. The streams are also new for each call, so text from one loop case cannot reach the next, just as today. If an action throws, RunApp is documented to let the exception through, and the helper does not catch it.

I leave some things alone on purpose. The case tables keep their layout, because nesting the expected values in a `RunResult` would touch every row without making any of them clearer. The ParseFlags loop keeps its two local outputs, since ParseFlags is called only once there and a wrapper would save nothing. The routing test still makes no claim about the error stream. That text is probably empty after a successful command, but checking it would be a new expectation and not a removal of repetition.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks survive: the string collected in `seen`, the empty output after a routed command, the status and both texts for each table case, the final `EXPECT_FALSE(ran)`, and the two searches in the list of commands. One `App` value still serves the whole table as well as the call with only `"kube"`, so the check on `ran` covers the same table runs as before.

@@ -26,6 +26,25 @@
                   {"namespace, n", FlagKind::kText, "The namespace."},
                   {"json", FlagKind::kSwitch, "JSON."},
                   {"s", FlagKind::kSwitch, "Silent."}}};
+}
+
+// The application the RunApp tests use. Its only command is the sample one, and the help of a
+// command is just its name and a newline, which keeps the expected texts short.
+App SampleApp(const Action& action) {
+  return App{"corvel tq", {{LoggingCommand(), action}}, "{{.Name}}\n"};
+}
+
+// The status RunApp returned and what it printed to each stream.
+struct RunResult {
+  int status;
+  std::string out, err;
+};
+
+// Calls RunApp with new streams, so the result holds only what this call printed.
+RunResult RunAndCapture(const App& app, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = RunApp(app, args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // Leading arguments may stand before the flags, as "c1" does. Values are keyed by the full
@@ -59,49 +78,47 @@
   };
   Command command = LoggingCommand();
   for (const auto& c : cases) {
+    // One word does not always tell the cases apart, so a failure shows them all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
     // An empty reason means success. The word "help" is also returned as a reason, when -h is met,
     // so a caller can tell it from a real mistake.
     std::string reason = ParseFlags(command, c.args, &values, &positional);
-    EXPECT_EQ(reason, c.reason) << c.args[0];
+    EXPECT_EQ(reason, c.reason);
     // After a failure the two outputs are not compared, so nothing is promised about what they
     // hold then.
     if (c.reason.empty()) {
-      EXPECT_EQ(values, c.values) << c.args[0];
-      EXPECT_EQ(positional, c.positional) << c.args[0];
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(positional, c.positional);
     }
   }
 }
 
 TEST(RunApp, RoutesToTheActionWithParsedValues) {
-  App app{"corvel tq", {}, "{{.Name}}\n"};
   std::string seen;
-  app.commands.push_back({LoggingCommand(), [&](Context& c) {
-                            // The value was given as --namespace but is asked for as "n": either
-                            // spelling finds it. A switch that was not given reads as false, and
-                            // IsSet tells a missing text flag from one that was given.
-                            seen = c.command().name + "|" + c.Args()[0] + "|" + c.String("n") +
-                                   "|" + std::to_string(c.Int("port")) + "|" +
-                                   (c.Bool("json") ? "json" : "-") + "|" +
-                                   (c.IsSet("hostname") ? "set" : "unset");
-                          }});
-  std::ostringstream out, err;
+  App app = SampleApp([&](Context& c) {
+    // The value was given as --namespace but is asked for as "n": either spelling finds it. A
+    // switch that was not given reads as false, and IsSet tells a missing text flag from one that
+    // was given.
+    seen = c.command().name + "|" + c.Args()[0] + "|" + c.String("n") + "|" +
+           std::to_string(c.Int("port")) + "|" + (c.Bool("json") ? "json" : "-") + "|" +
+           (c.IsSet("hostname") ? "set" : "unset");
+  });
   // The first word is not looked up as a command; routing starts at the second.
-  EXPECT_EQ(RunApp(app, {"kube", "logging-config-update", "c1", "--namespace", "ns", "-port", "9"},
-                   out, err),
-            0);
+  RunResult result = RunAndCapture(
+      app, {"kube", "logging-config-update", "c1", "--namespace", "ns", "-port", "9"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(seen, "logging-config-update|c1|ns|9|-|unset");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(result.out, "");
 }
 
 // A wrong flag prints the reason and the command's help to the normal output with status 0, while
 // an unknown command prints to the error stream with status 3. The action must run in none of
 // these cases.
 TEST(RunApp, ReportsHelpUsageAndUnknownCommands) {
-  App app{"corvel tq", {}, "{{.Name}}\n"};
   bool ran = false;
-  app.commands.push_back({LoggingCommand(), [&](Context&) { ran = true; }});
+  App app = SampleApp([&](Context&) { ran = true; });
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -118,18 +135,19 @@
       {{"kube", "help", "nope"}, 3, "", "No help topic for 'nope'\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunApp(app, c.args, out, err), c.status) << c.args[1];
-    EXPECT_EQ(out.str(), c.out) << c.args[1];
-    EXPECT_EQ(err.str(), c.err) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult result = RunAndCapture(app, c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
   EXPECT_FALSE(ran);
 
   // With no command at all, the list of commands is shown.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunApp(app, {"kube"}, out, err), 0);
-  EXPECT_NE(out.str().find("corvel tq"), std::string::npos);
-  EXPECT_NE(out.str().find("logging-config-update  Update a log forwarding"), std::string::npos);
+  RunResult result = RunAndCapture(app, {"kube"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("corvel tq"), std::string::npos);
+  EXPECT_NE(result.out.find("logging-config-update  Update a log forwarding"), std::string::npos);
 }
 
 }  // namespace
